The UTF-8 helpers sit on a hot path that several readers share, so they are likely to be made faster for long, mostly ASCII text. The tests would not protect such work. They use only very short texts and ask `inspect_sequence` about position 0 alone, so a mistake that needs a longer ASCII run goes unnoticed. The existing cases should also hold behind ASCII runs long enough to cross a 16-byte block, and the whole-text checks with ASCII following too. A text cut inside a sequence must count as ended there, even when the missing byte follows in memory.

The header describes these helpers as the one reading of UTF-8 that the JSON reader, the store's payload check, the URL parser, the gateway's text rules and the instance hand-over share. That makes them a natural target for performance work, and the usual gain lies in passing over ASCII several bytes at a time. Nothing in a test file makes that path faster by itself. What I can do here is make the tests strong enough that someone can speed up the helpers without silently changing their results.

Today the sequence test calls `inspect_sequence(c.bytes, 0)`, so the position argument is always 0. An implementation that ignored `at`, or measured the end of the text from the wrong place, could pass every one of those checks. The whole-text checks have a similar gap. They pass each literal directly to `is_valid`, `repair` or `repair_each_byte`, and those literals are only a few bytes long. A loop that takes 16 bytes at a time would probably never complete a single step on them.

The mistakes I want to catch belong to that kind of loop. It can skip a clean block and then restart at the wrong offset, miss a bad byte that sits last in a block, or mishandle a sequence whose lead is in one block and whose remaining bytes are in the next. In the repair functions it can also copy the clean run twice or lose part of it. All of these depend on where the interesting bytes fall, not on which bytes they are, so more short literals would not help.

I therefore keep the tables as they are and vary the position. Each case runs behind 0 to 16 ASCII bytes, which puts its first byte on every offset of the first 16-byte block and then on the first byte of the second one. A run length of 0 gives exactly the text that is tested today, so no present check is lost. Writing long literals by hand would be harder to read, and it would cover only the offsets that somebody thought of.

The choice of 16 is a judgement. It is a common vector width and also a multiple of the 8-byte word, so the same runs cover both. A 32-byte loop would need a longer run, and a single named constant makes that easy to change. The offsets count from the start of the text and not from an aligned address, because I do not want the tests to depend on where a `std::string` places its buffer.

Take the case `"\xC3"`, which expects invalid, length 1 and truncated. Under the present lines it is a one-byte text inspected at position 0. With a run of 16 it becomes a 17-byte text inspected at position 16, and the expectation is unchanged, because the header defines the result by the sequence that starts at `text[at]`. I add no ASCII after the sequence in this test. A following letter would mean that the text no longer ends inside the sequence, so `truncated` would rightly become false and the table would be wrong.

For the whole-text functions, ASCII after the case is safe, and I want it as well as the bare ending. A valid text followed by ASCII stays valid. An invalid one stays invalid, including `"a\xF0\x9F\x98"`, because an ASCII letter cannot be the missing fourth byte. The form without a tail still matters, since it leaves the damage at the very end, where a block loop hands over to its remainder handling. So both forms are checked at each run length.

The repair case `"\xED\xA0\x80"` shows the effect on output. At present three bytes go in and three replacement characters, nine bytes, come out of both functions. With a run of 15 the text is 18 bytes long, ED is the last byte of the first block, and A0 and 80 open the next one. The expected result is the 15 letters followed by the same nine bytes. With 16 more letters behind it, the input has 34 bytes and the repaired text 40, so a lost or repeated part of either run shows up as a difference.

One more risk of reading ahead needs its own test. The functions take a `std::string_view`, whose end need not be the end of the buffer. If I build the three bytes E2 82 AC and hand over a view that stops before AC, the text ends inside the sequence although the missing byte is right there in memory. The correct answer is invalid, length 2 and truncated. `is_valid` must be false, `repair` must give one U+FFFD and `repair_each_byte` two. Code that looks past the view could accept the character instead. The byte behind the view belongs to the same string, so the setup itself is well defined.

The failure messages need a little care, because one table row now stands for many texts. The sequence checks print the run length, and the whole-text checks print the text itself. The cost is negligible: there are 17 run lengths over small tables, and the longest texts stay well below a hundred bytes. I expect the current implementation to satisfy all of this, since every expectation follows from the header's description and the existing tables, and no behaviour of the helpers changes.

@@ -1,14 +1,24 @@
 /*
  * Checks the UTF-8 helpers against fixed byte strings, from single sequences up to whole texts.
  * inspect_sequence judges the bytes at one position and is_valid a whole text. The two repair
- * functions put U+FFFD, written EF BF BD in the table, in place of what is bad.
+ * functions put U+FFFD, written EF BF BD below, in place of what is bad. The cases also run behind
+ * ASCII of several lengths, so that reading many bytes at a time cannot change a result unnoticed.
  */
 #include "utf8/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvane::utf8 {
 namespace {
+
+// Behind 0 to 16 ASCII bytes, a case starts at every offset of the text's first 16-byte block and at
+// the first byte of the second.
+constexpr std::size_t kLongestRun = 16;
+
+std::string ascii_run(std::size_t length) { return std::string(length, 'a'); }
 
 TEST(Utf8Sequence, BadPartIsTheLongestPossibleStart) {
   struct Case {
@@ -36,10 +46,28 @@
       {"\xC3", false, 1, true},
   };
   for (const auto& c : cases) {
-    const auto sequence = inspect_sequence(c.bytes, 0);
-    EXPECT_EQ(sequence.valid, c.valid) << c.length;
-    EXPECT_EQ(sequence.length, c.length);
-    EXPECT_EQ(sequence.truncated, c.truncated);
+    // No ASCII follows the bytes here, because it would end the truncation.
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      const auto sequence = inspect_sequence(ascii_run(before) + c.bytes, before);
+      EXPECT_EQ(sequence.valid, c.valid) << c.length << " behind " << before;
+      EXPECT_EQ(sequence.length, c.length) << "behind " << before;
+      EXPECT_EQ(sequence.truncated, c.truncated) << c.length << " behind " << before;
+    }
+  }
+}
+
+// The third byte of E2 82 AC is there in memory, but the text handed over ends before it.
+TEST(Utf8Sequence, TextEndsWhereTheViewEnds) {
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    const std::string whole = ascii_run(before) + "\xE2\x82\xAC";
+    const auto cut = std::string_view(whole).substr(0, before + 2);
+    const auto sequence = inspect_sequence(cut, before);
+    EXPECT_FALSE(sequence.valid) << "behind " << before;
+    EXPECT_EQ(sequence.length, std::size_t{2}) << "behind " << before;
+    EXPECT_TRUE(sequence.truncated) << "behind " << before;
+    EXPECT_FALSE(is_valid(cut)) << "behind " << before;
+    EXPECT_EQ(repair(cut), ascii_run(before) + "\xEF\xBF\xBD");
+    EXPECT_EQ(repair_each_byte(cut), ascii_run(before) + "\xEF\xBF\xBD\xEF\xBF\xBD");
   }
 }
 
@@ -50,11 +78,19 @@
                             "\xEF\xBB\xBF"
                             "bom",
                             "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(is_valid(valid)) << valid;
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      const std::string text = ascii_run(before) + valid;
+      EXPECT_TRUE(is_valid(text)) << text;
+      EXPECT_TRUE(is_valid(text + ascii_run(kLongestRun))) << text;
+    }
   }
   for (const char* invalid : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
                               "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xC3", "\xE2\x82", "a\xF0\x9F\x98"}) {
-    EXPECT_FALSE(is_valid(invalid)) << invalid;
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      const std::string text = ascii_run(before) + invalid;
+      EXPECT_FALSE(is_valid(text)) << text;
+      EXPECT_FALSE(is_valid(text + ascii_run(kLongestRun))) << text;
+    }
   }
 }
 
@@ -81,8 +117,17 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(repair(c.bytes), c.repaired) << c.bytes;
-    EXPECT_EQ(repair_each_byte(c.bytes), c.repaired_each_byte) << c.bytes;
+    for (std::size_t before = 0; before <= kLongestRun; ++before) {
+      const std::string text = ascii_run(before) + c.bytes;
+      const std::string repaired = ascii_run(before) + c.repaired;
+      const std::string repaired_each_byte = ascii_run(before) + c.repaired_each_byte;
+      EXPECT_EQ(repair(text), repaired) << text;
+      EXPECT_EQ(repair_each_byte(text), repaired_each_byte) << text;
+
+      const std::string after = ascii_run(kLongestRun);
+      EXPECT_EQ(repair(text + after), repaired + after) << text;
+      EXPECT_EQ(repair_each_byte(text + after), repaired_each_byte + after) << text;
+    }
   }
 }
 
